When an input crashes its harness during a replay, the whole run dies with it. The replay's own messages do not say which file was being read, and the files after it never run, so one bad input hides every later one.

Please add an opt-in `--isolate` option under which a crashing or unreadable input is named on the error stream with how it ended. The remaining inputs should still be replayed, and the run should end in failure with a count of the failed inputs. It must work together with `--reach`. Runs without the option should behave as they do now.

The loop in `main` calls `Replay(file)` directly, so the harness and the loop share one process. If an input raises a signal, trips the address sanitizer or lets an unexpected exception escape, that process ends in the middle of the loop. The line that prints the number of replayed inputs is never reached, and this loop prints nothing that names the file. An unreadable file is gentler but still stops everything, because `if (!Replay(file)) return 1;` leaves before the next file.

Take a folder with `a.bin`, `b.bin` and `c.bin`, where `b.bin` makes the harness abort. Today `a.bin` runs, `b.bin` takes the process down, and `c.bin` is never tried. The harness may print its own diagnosis, but finding the file means running the inputs by hand one at a time. With `--isolate` the same folder gives `replay: .../b.bin failed with signal 6` on Linux, then `replayed 2 inputs`, then `replay: 1 of 3 inputs failed`, and the exit status is 1.

A lighter approach would be to wrap the call in a catch block or install signal handlers. A catch block sees only exceptions, and memory errors are the more important findings here. A handler for SIGSEGV would compete with the sanitizer's own, and neither makes it safe to carry on, since the engine's memory may already be damaged. A child process per input solves both problems: the parent knows which file it handed over, and its own state is untouched when the child dies. So I add `ReplayIsolated`, which forks, runs the existing `Replay` in the child and judges the result by the exit status.

I keep this behind an option because it has a cost. The engine is started once per process, so every child probably has to start it again, which could be slow for a large seed corpus. Running all the inputs in one process also has value of its own, since it can expose level state that leaks from one input into the next. The default therefore stays as it is, including the immediate `return 1` when a file cannot be read.

The reach check needs care. `fuzz::Reached` only changes the counter of the process it runs in, so a call in the child would be invisible to the parent, and `--reach` would report that no input got there. The child therefore compares `fuzz::ReachedCount()` before and after its input and, if it grew, writes the reader's name into a pipe. The parent reads the pipe until it closes and, when the child succeeded, repeats the call with that name. The loop's existing comparison of the count with `before` then works without any change.

Two details follow from repeating the call in the parent. First, `fuzz::Reached` asks for a name that stays for the whole run, so I store it in a function-local static string that is set the first time an input reaches the reader. One stored name is enough, because a harness is there for one reader. Second, a later child inherits the parent's raised count, so it has to compare against its own starting value; testing whether a reader name exists would count every input after the first success.

The child leaves with `exit` rather than `_exit`. The temporary base directory is removed when the process exits, and skipping that step would leave one directory behind per input. It also lets any checks that run at exit, such as leak detection, turn into a non-zero status for that one input. For the same reason I flush all output streams before the fork; otherwise buffered text would be written by both processes.

A failed input is counted in `failed` and not in `count`, so the line `replayed %d inputs` covers only those that ran to their end. The failure check comes right after that line and before the test for `count == 0`, so a run in which every input fails still says so. With `--reach`, a failed input does not count as reaching the reader, even if it got there before it crashed. If a pipe or a child process cannot be created, the run stops at once with status 1, because that says nothing about the input.

`fork`, `pipe` and `waitpid` tie the option to POSIX. I accept that, since this loop already hands `file.filename().c_str()` to a `%s` conversion, which is only right where paths are made of plain `char`. The new headers are `<cstdlib>` for `exit`, plus `<sys/wait.h>` and `<unistd.h>`.

A test should use a small harness that aborts on one known input and calls `fuzz::Reached` on another. With `--isolate` it should check that the aborting file is named, that the file after it still runs, and that the exit status is 1. With the bad file left out, `--isolate --reach` should return 0 and list the same inputs as `--reach` alone. A missing file between two good ones should give an exit status of 1 for that file and still leave two inputs replayed.

@@ -2,19 +2,26 @@
 // whose files are run in name order. Used by CTest in the ordinary build to replay the seed
 // corpora and the inputs kept under fuzz/regressions/.
 //
-//     fuzz_<name> [--reach] FILE|DIR...
+//     fuzz_<name> [--reach] [--isolate] FILE|DIR...
 //
 // With --reach the run also fails unless at least one input reached the reader the harness
 // names with fuzz::Reached (fuzz/fuzz.h); each input that did is listed.
+//
+// With --isolate each input runs in a process of its own: one that crashes is named, the rest
+// still run, and the run fails at the end. Slower, as every process starts the engine anew.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "fuzz/fuzz.h"
 
@@ -41,13 +48,58 @@
     return true;
 }
 
+// Replays the file in a child process, so that an input that crashes ends only that process,
+// and repeats here a call of fuzz::Reached made there. False, with the input named, when the
+// child did not exit with status 0.
+static bool ReplayIsolated(const std::filesystem::path& path)
+{
+    fflush(nullptr);  // text still buffered would be written by both processes
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        perror("replay: cannot start a child process");
+        exit(1);
+    }
+    if (child == 0) {
+        const long before = fuzz::ReachedCount();
+        bool ok = Replay(path);
+        if (ok && fuzz::ReachedCount() > before) {
+            const std::string name = fuzz::ReachedReader();
+            ok = write(ends[1], name.data(), name.size()) == ssize_t(name.size());
+        }
+        exit(ok ? 0 : 1);  // not _exit: the temporary base directory goes at exit
+    }
+    close(ends[1]);
+    std::string name;
+    char part[256];
+    for (ssize_t got; (got = read(ends[0], part, sizeof(part))) > 0;)
+        name.append(part, got);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "replay: %s failed with %s %d\n", path.c_str(), killed ? "signal" : "exit status",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return false;
+    }
+    if (!name.empty()) {
+        static const std::string reader = name;  // the name has to stay for the whole run
+        fuzz::Reached(reader.c_str());
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    bool reach = false;
+    bool reach = false, isolate = false;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--reach")) {
             reach = true;
+            continue;
+        }
+        if (!strcmp(argv[i], "--isolate")) {
+            isolate = true;
             continue;
         }
         std::filesystem::path path = argv[i];
@@ -63,10 +115,14 @@
         }
     }
 
-    int count = 0, reached = 0;
+    int count = 0, reached = 0, failed = 0;
     for (const auto& file : files) {
         const long before = fuzz::ReachedCount();
-        if (!Replay(file))
+        if (isolate && !ReplayIsolated(file)) {
+            failed++;
+            continue;
+        }
+        if (!isolate && !Replay(file))
             return 1;
         count++;
         if (fuzz::ReachedCount() > before) {
@@ -77,6 +133,10 @@
     }
     // Standard output may belong to the engine's console: the counts go to the error stream.
     fprintf(stderr, "replayed %d inputs\n", count);
+    if (failed > 0) {
+        fprintf(stderr, "replay: %d of %d inputs failed\n", failed, count + failed);
+        return 1;
+    }
     if (count == 0)
         return 1;
     if (reach) {
